The surface records which rows have been written so that a window can redraw just those, and a palette change is meant to mark the whole picture. No test checks that record today. A drawing call could put the right pixels in memory and leave stale rows in the window, and the suite would still pass. Please cover the row marks for lines, circles, rectangles, region fills, text, single pixels, image blocks and palette changes, including shapes cut at the top or bottom. Also check that calls which write no pixel mark no row.

The surface keeps two results of a drawing call: the pixels themselves and `Screen.rowChanged`, one flag per row that says the row was written since a window last took it. The tests check the pixels closely through `ReadPixel` and by counting colours, but they never look at the flags. A fault in the flags would show in the window as stale rows, while each pixel check still succeeded.

The image test `RowsBelowTheBottomAreCut` shows the gap well. It draws the block at (100, 340) and confirms with `PictureAt` that ten rows arrive. If `DrawImage` forgot to mark those rows, that check would not notice. The two later calls, at rows 350 and 32767, are followed by no expectation at all, so they only show that the calls do not crash.

The flags need a known starting state, because an earlier call may already have set them. I want a small fixture helper, `TakeRows`, that clears all of them, which is what a window probably does once it has redrawn. Beside it goes `CountChangedRows`, written in the same style as `CountColour`. An exact count over the whole array also catches marks in places that a test did not think to inspect.

For the drawing calls I need a rule that holds for different shapes. One direction is strict: if any pixel of a row differs from before the call, that row must be marked, since otherwise the window keeps the old picture. I can test this without knowing how each shape is drawn, by copying `Screen.pixel` before the call and comparing row by row afterwards.

The other direction needs more care. A glyph may have blank rows, and whether text marks such a row is not something a test should decide. So each case names a first and a last row, and rows outside that range must stay unmarked. Inside the range, an unchanged row may be marked or not. This still catches a call that marks the whole screen for a single pixel, which would defeat the purpose of the record.

I considered requiring the marked rows to equal the changed rows exactly. That would be shorter, but it would fail for a call that writes a pixel in the colour it already has, or for text that marks its whole cell. The documentation speaks of rows written, not rows that differ, so an exact comparison would assert more than is promised.

The sloping line from (50, 40) to (10, 30) shows how a case works. It changes rows 30 to 40, so those eleven rows must be marked and rows 29 and 41 must not be. The line from (100, 300) to (100, 359) is cut at the bottom edge, so its range is 300 to 349. The circle of radius 100 around row 175 has a vertical radius of 77, which gives rows 98 to 252.

The comparison could pass for the wrong reason if a call drew nothing, because then no row would differ and none would need a mark. Each case therefore also expects at least one changed row. The screen is reopened before each case, which puts the text size and fill back to their defaults, so the cases at text size 2 do not affect the ones after them. The marks are cleared after the reopening, so whatever it marks does not count.

The palette is different, because a pixel holds an entry number and its visible colour comes from the registers. `SetPaletteLevels` and `MapPaletteEntry` can change the picture without writing a pixel, so the pixel comparison cannot help there. For these I expect all `ScreenHeight` rows to be marked. Both calls must make a real change: entry 8 gets levels 1, 2 and 3, and entry 6 is mapped to register 6, away from the one it opens on. `MarkAllRowsChanged` has the same expected result and belongs in the same test.

The negative side also deserves a test. Setting the colour, fill or text position, reading a pixel and saving a block with `SaveRect` write nothing to the surface, so the count should stay at 0. The same goes for drawing that lies wholly off the surface, a circle with a negative radius, and an `OpenScreen` call that is refused, which is documented to leave the surface alone.

I keep the off-surface cases to ones with a clear answer. A line on row 400 and a rectangle from row 350 down have no surface row that they could mark. A rectangle that is off to the right but crosses valid rows is less clear: marking those rows would be wasteful but harmless to the picture, so I do not want a test to fix that behaviour. For single pixels, writes at columns -1 and 640 are fair cases, because such writes are documented as ignored.

The region fill gets a further check in the patterned test, where it runs inside an outline. Pattern 2 alternates between rows of colour 15 and rows of colour 0, and the background there is neither of them. Each row from 51 to 99 therefore really changes. With the marks cleared just before `FillRegion`, the marks that the outline and the rectangles left cannot hide a missing one. A fill that marked only the rows it gives colour 15 would pass today and fail at row 51 with the new check.

For the image block, the marks are cleared before the draw at row 340, and rows 340 to 349 must then be marked with a total count of 10. After a second clearing, the draws at rows 350 and 32767 must leave the count at 0. This gives those two calls something to prove beyond not crashing. All of the existing pixel checks stay as they are.

None of this needs a new include or a change outside the tests. The fixture probably runs without a window attached, so nothing else should clear the flags between a drawing call and its check. The opening comment deserves a sentence saying that these tests clear the marks themselves, because a later test that forgets to do so could pass on marks from earlier drawing.

@@ -4,7 +4,8 @@
  * result back with ReadPixel or by counting colours. OpenScreen(4, 1) clears pixels, palette and
  * drawing state, so fixtures and loops call it whenever they need a blank start. Operations also
  * report their cost to a backend; tests that measure this create a test backend first and compare
- * its totals with the cost tables.
+ * its totals with the cost tables. Tests of the changed rows clear the marks themselves first,
+ * because earlier drawing leaves its own behind.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,16 @@
     for (const auto& row : Screen.pixel) {
       for (uint8_t c : row) n += c == colour;
     }
+    return n;
+  }
+
+  // Clears the marks of the changed rows, as if a window had just redrawn them, so that the marks
+  // found later come from the calls in between.
+  static void TakeRows() { Screen.rowChanged.fill(false); }
+
+  static int CountChangedRows() {
+    int n = 0;
+    for (bool changed : Screen.rowChanged) n += changed;
     return n;
   }
 
@@ -111,6 +122,20 @@
   MapPaletteEntry(3, 56);
   EXPECT_TRUE(SameLevels(EntryLevels(3), {1, 2, 3}));
   EXPECT_TRUE(SameLevels(EntryLevels(8), {1, 2, 3}));
+}
+
+// A pixel holds the number of its entry, so a palette change alters the picture without writing any
+// pixel, and all rows have to be redrawn.
+TEST_F(SurfaceTest, PaletteChangesMarkEveryRow) {
+  TakeRows();
+  SetPaletteLevels(8, 1, 2, 3);
+  EXPECT_EQ(CountChangedRows(), ScreenHeight);
+  TakeRows();
+  MapPaletteEntry(6, 6);
+  EXPECT_EQ(CountChangedRows(), ScreenHeight);
+  TakeRows();
+  MarkAllRowsChanged();
+  EXPECT_EQ(CountChangedRows(), ScreenHeight);
 }
 
 // Changes made one after another take effect together at one retrace; a
@@ -219,6 +244,73 @@
   EXPECT_EQ(CountColour(7), 0);
 }
 
+// A window redraws only the marked rows: a changed row without a mark would stay stale there, and
+// marks far from the drawing would make it redraw for nothing.
+TEST_F(SurfaceTest, DrawingMarksTheRowsItChanges) {
+  struct Case {
+    const char* what;
+    void (*draw)();
+    // The rows that the call may mark.
+    int first, last;
+  } cases[] = {
+      {"pixel", [] { WritePixel(5, 9, 3); }, 9, 9},
+      {"level line", [] { DrawLine(10, 20, 60, 20); }, 20, 20},
+      {"sloping line", [] { DrawLine(50, 40, 10, 30); }, 30, 40},
+      {"line cut at the bottom", [] { DrawLine(100, 300, 100, 359); }, 300, 349},
+      {"circle", [] { DrawCircle(320, 175, 100); }, 98, 252},
+      {"rect with swapped corners", [] { FillRect(20, 30, 10, 25); }, 25, 30},
+      {"rect cut at the top", [] { FillRect(0, -32768, 3, 2); }, 0, 2},
+      {"region of the whole screen", [] { FillRegion(300, 300, 9); }, 0, 349},
+      {"text", [] { TextAt(40, 20, "Ag"); }, 20, 27},
+      {"text at size two", [] { SetTextSize(2); TextAt(100, 200, "F3"); }, 200, 215},
+      {"text cut at the bottom", [] { SetTextSize(2); TextAt(0, 342, "W"); }, 342, 349},
+  };
+  for (const Case& c : cases) {
+    OpenScreen(4, 1);
+    TakeRows();
+    const auto before = Screen.pixel;
+    c.draw();
+    int changedRows = 0;
+    for (int y = 0; y < ScreenHeight; ++y) {
+      // A glyph may have blank rows, so a row inside the range that did not change may be marked
+      // or not.
+      if (Screen.pixel[y] != before[y]) {
+        ++changedRows;
+        EXPECT_TRUE(Screen.rowChanged[y]) << c.what << " row " << y;
+      }
+      if (y < c.first || y > c.last) {
+        EXPECT_FALSE(Screen.rowChanged[y]) << c.what << " row " << y;
+      }
+    }
+    // Without any change the checks above would prove nothing.
+    EXPECT_GT(changedRows, 0) << c.what;
+  }
+}
+
+TEST_F(SurfaceTest, CallsThatWriteNoPixelMarkNoRow) {
+  std::vector<uint8_t> block(ImageBytes(0, 0, 9, 9));
+  TakeRows();
+  SetColour(3);
+  SetFill(2, 5);
+  SetTextSize(2);
+  SetTextPos(40, 50);
+  EXPECT_EQ(ReadPixel(10, 10), 0);
+  SaveRect(0, 0, 9, 9, block);
+  EXPECT_EQ(CountChangedRows(), 0);
+  // Drawing that misses the surface, and a circle that is no circle.
+  WritePixel(-1, 5, 7);
+  WritePixel(640, 5, 7);
+  DrawLine(0, 400, 639, 400);
+  FillRect(0, 350, 639, 400);
+  TextAt(0, 350, "abc");
+  DrawCircle(100, 100, -3);
+  EXPECT_EQ(CountChangedRows(), 0);
+  // A refused mode leaves the surface alone, and the marks with it.
+  EXPECT_LT(OpenScreen(3, 1), 0);
+  EXPECT_LT(OpenScreen(4, 0), 0);
+  EXPECT_EQ(CountChangedRows(), 0);
+}
+
 TEST_F(SurfaceTest, FillPatternsAreAlignedToTheScreen) {
   struct Case {
     int pattern;
@@ -541,8 +633,12 @@
   SetColour(15);
   Outline(50, 50, 100, 100);
   SetFill(2, 15);
+  // Drops the marks of the outline and the rectangles, which cover the same rows.
+  TakeRows();
   FillRegion(75, 75, 15);
   for (int y = 51; y < 100; ++y) {
+    // Rows that the pattern clears to 0 change as well and need their mark.
+    ASSERT_TRUE(Screen.rowChanged[y]) << y;
     for (int x = 51; x < 100; ++x) {
       // Pattern 2 sets two rows and clears two: rows 52 and 53 become 15, rows 54 and 55 become 0.
       // The rows of 15 equal the border colour, yet they must not stop the fill halfway.
@@ -834,10 +930,16 @@
 }
 
 TEST_F(ImageBlockTest, RowsBelowTheBottomAreCut) {
+  TakeRows();
   DrawImage(100, 340, block);
   EXPECT_TRUE(PictureAt(100, 340, 10));
+  for (int y = 340; y < ScreenHeight; ++y) EXPECT_TRUE(Screen.rowChanged[y]) << y;
+  EXPECT_EQ(CountChangedRows(), 10);
+  // These two lie wholly below the surface.
+  TakeRows();
   DrawImage(100, 350, block);
   DrawImage(100, 32767, block);
+  EXPECT_EQ(CountChangedRows(), 0);
 }
 
 TEST_F(ImageBlockTest, ATruncatedBlockDrawsOnlyTheRowsItHolds) {
